A countdown that the media server announces for the room stays stored after the room has moved on to a state without one. The next countdown is then compared with that leftover, and the smaller value wins, so a fresh 30 seconds can come out as 10. I want a stored countdown to end when a recognised status call leaves the room in a state that has no countdown of its own. While an announcement still stands, or a video request is still open, the countdown must stay as it is now. Replies to the server must not change.

The rule for a new countdown is in `StatusCall::countdown()`. It writes `n` into `ALERT_STAT_TIME` when the stored value is zero or less, or when it is larger than `n`. This is right while the same announcement is repeated, because a repeat should not lengthen the wait. The rule assumes, however, that the stored value still belongs to something that is about to happen.

Nothing at the point where `FCS_STAT` runs a handler guarantees that. The present code returns `handler(call)` directly, so whatever count is in `ALERT_STAT_TIME` at that moment stays there, even if the handler has just moved `ALERT_STAT` to a state with no countdown. Some other part of the program probably counts the value down over time, but that only helps when the room stays in the announced state until the count runs out. If the state changes early, the rest of the count is left behind.

Take a stored count of 10 and a status call whose handler leaves `ALERT_STAT` at "200". Today `ALERT_STAT_TIME` is still 10 afterwards. If a later announcement calls `countdown()` with `n` equal to 30, the test `10 <= 0 || 10 > 30` is false, so 10 is kept and the user is given a wait that is 20 seconds too short. With the new step the count is 0 once the "200" call has finished. The later call then finds `0 <= 0` true and stores 30.

I decide by the resulting `ALERT_STAT` and not by the incoming code. One code may lead to different states depending on what came before it, so a list of codes would have to repeat conditions that the handlers already contain. The state after the handler is the settled answer. A small predicate, `countdownStands`, names the states that keep a count, and `settleCountdown()` sets `ALERT_STAT_TIME` to 0 for any other state.

The other obvious way is to clear the field inside each handler that ends an announcement. That spreads one rule over many functions, and a handler added later could easily miss it. Changing the comparison in `countdown()` is no better: by the time it runs, a handler may already have written the new `ALERT_STAT`, so the function cannot tell which announcement the stored value came from. It would also leave the old count in the record until the next announcement.

The states that keep their count are "1160", "-204" and "-205", which announce a change, and "-233" and "-222", which the host's busy states use with or without a count. I also keep the count for "106" and "107". They mark a request that is still open, so nothing has been decided yet and an announced change may still come. Because "-233" and "-222" do not show whether the latest call carried a count, a count stored under them stays as it does today. That is the cautious choice, since dropping it could wipe a wait that is still running.

The timing matters for listeners. The new step runs after the handler, so a listener of a key fired inside the handler still sees the old count. I accept this because clearing it earlier would mean predicting the state that the handler is about to set. It also means that if a listener changes `ALERT_STAT` during the call, the decision rests on the value that finally stands. The step goes through the `FmsModel` pointer held in the `StatusCall`, so it does not need the room connection, which a listener may have dropped.

An unknown code has no handler. It returns 1 today and must go on doing so without touching the countdown, so I return before the new step in that case. For a known code I keep the handler's result in a local variable and return it unchanged. Callers use `invoke` with "FCS_STAT" and read that result, so they get the same number as before. What they can notice is that `ALERT_STAT_TIME` is 0 after a call that ends in a state without a countdown.

The rule applies to status calls only. It also applies when a known code leaves `ALERT_STAT` untouched, because the test looks at the state and not at whether it changed. If that state has no countdown, a leftover found there is dropped as well. Lookup in a `QSet<QString>` is exact, like the existing comparison of status codes, and the set is built once. The only new include is `QSet`.

A test should store a count, send a status that ends in "200", expect 0, and then announce 30 and expect 30. A second test should repeat an announcement with 10 and then 30 and still expect 10. It is also worth checking that "106" and "107" keep the stored value and that an unknown code returns 1 with the count untouched. Each of these needs only the record and `invoke`.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -23,7 +24,8 @@
 // handler found for the code. The handlers share ALERT_STAT and the two VIEW fields, so what one
 // code does can depend on the codes before it. Within a handler the order of steps matters,
 // because keys are fired in the middle of the changes and several stops test the VIEW that a later
-// step overwrites.
+// step overwrites. Once the handler is done, FCS_STAT drops a stored countdown if the ALERT_STAT
+// that then stands has no countdown of its own.
 bool present(const QVariant &v)
 {
     return v.isValid() && !v.isNull() && v.metaType().id() != QMetaType::Nullptr;
@@ -95,6 +97,27 @@
     return view == 2 || view == 3 || view == 4 || view == 5;
 }
 
+//! True for an ALERT_STAT under which a stored countdown still means something.
+bool countdownStands(const QString &alertStat)
+{
+    // A new status code that starts a countdown needs the ALERT_STAT it leaves listed here,
+    // otherwise its count is dropped as soon as its handler returns.
+    static const QSet<QString> states{
+        // A change announced for n seconds from now.
+        QStringLiteral("1160"),
+        QStringLiteral("-204"),
+        QStringLiteral("-205"),
+        // The host is busy. The codes with and without a count leave the same ALERT_STAT, so a
+        // stored count is kept for both.
+        QStringLiteral("-233"),
+        QStringLiteral("-222"),
+        // A request still open: nothing is decided yet, so an announced change may still come.
+        QStringLiteral("106"),
+        QStringLiteral("107"),
+    };
+    return states.contains(alertStat);
+}
+
 } // namespace
 
 FMS_CLIENT::FMS_CLIENT(FMS *owner, RoomModel *room, UserModel *user) : _root(owner), ownerUser(user), Room(room)
@@ -272,9 +295,18 @@
     void countdown() const
     {
         // With 30 stored, n = 10 gives 10; with 10 stored, n = 30 keeps 10; with 0 stored, n = 30
-        // gives 30.
+        // gives 30. settleCountdown keeps a count of an earlier, finished announcement from being
+        // the stored one here.
         if (f->ALERT_STAT_TIME <= 0 || f->ALERT_STAT_TIME > n)
             f->ALERT_STAT_TIME = n;
+    }
+    //! Forgets the countdown when the room has reached a state that has none.
+    void settleCountdown() const
+    {
+        // With 10 stored, "200" gives 0 and "1160" keeps 10. Without this the 10 would outlive its
+        // announcement and cut the next one short.
+        if (!countdownStands(f->ALERT_STAT))
+            f->ALERT_STAT_TIME = 0;
     }
     // The room's view comes first, the user's second. They differ on purpose in calls such as
     // setViews(3, 1), where the room is at 3 and this user at 1.
@@ -286,7 +318,8 @@
 };
 
 //! A handler runs the steps of its code in their order (a listener of a key sees the records as
-//! they stand at that step) and gives what goes back to the server.
+//! they stand at that step) and gives what goes back to the server. It need not end a countdown:
+//! FCS_STAT does that afterwards, from the ALERT_STAT the handler leaves.
 using StatusHandler = double (*)(StatusCall &);
 
 // --- entering and logging in ---------------------------------------------------------------------
@@ -673,8 +706,15 @@
                     textOf(codeArg), data,      Convert::toInt32(present(data) ? data : QVariant(0)),
                     std::move(a),    arrayGiven};
     const StatusHandler handler = statusHandlers().value(call.code);
-    // An unknown code yields a null function pointer from the table and so ends in 1.
-    return handler ? handler(call) : 1;
+    // An unknown code yields a null function pointer from the table and so ends in 1, with the
+    // countdown left alone.
+    if (!handler)
+        return 1;
+    const double result = handler(call);
+    // Has to follow the handler: one code can lead to different states, and a listener of a key
+    // fired on the way may change ALERT_STAT too. Only the state that stands in the end counts.
+    call.settleCountdown();
+    return result;
 }
 
 void FMS_CLIENT::FCS_STAT_AV_SHOW(const QVariant &code, const QVariant &data, const QVariant &array, quint32 viewType,
